The table in the `OmitVariables` test compares only the JSON of the kept values. That hides what the collector recorded about a variable. A value that stays whole because its first use is an `Int` looks the same as one the collector never saw, and nothing shows whether a field was found on an interface or on the type behind a type condition. Let a table case optionally state the expected usage of chosen variables: arguments fed, literal fields passed and type. Use this where it tells outcomes apart, and cover interface versus type condition, list fields inside literals, and a required scalar.

The table in `OmitVariables` runs each query through the collector and compares one thing, the JSON text of the values that are kept. That is the right final result to check, but it is a coarse one. The collector first records usages, meaning which arguments a variable feeds, which literal fields lead to it and which type it has at its first use, and only then decides what to cut. Several different records lead to the same kept values.

The clearest example is the case named "the first use gives the type, scalar first". Its query uses `$v` in `users(first: $v)` and then in `search(filter: $v)`. The input is `{"v":{"password":"p"}}` and the expected output is that same text. This passes when the collector types `$v` as `Int`, which is the point of the case, but it would also pass if the collector had missed `$v` entirely. The case about an undeclared argument has the same weakness.

The second blind spot is the type name in a recorded argument. An entry in `OmitArgs` is matched on type, field and argument, so it matters whether `rename` was found on `Node` or on `User`. The interface case passes `$n` to `rename(input: $n)` and only sees `password` disappear. That cut depends on the input type `NewUser`, so a wrong container name would go unnoticed there.

The records are already readable from a test, because `collector.Usage` returns them. `UsageRecords` does so for `$p` and builds a string in two loops, then checks the type separately, and for `$n` it checks only the type. The formatting is useful but locked inside that one test. I move it into a helper, `UsageText`, next to `Json` and `Text`, which already convert between values and plain strings for the expectations.

I want one line per variable that contains the whole record. `UsageText` writes the arguments, then the literal fields, then `as` and the type, so `create(user: {name: $p})` reads `Mutation.create(user) NewUser.name as String`. A null record reads `unused`, and a null `ofType` ends the line with `untyped`. Because both null cases have text, a lost variable shows up as a failed string comparison and never as a null dereference.

In the table, I give `Case` a list of `WantUsage` pairs, each with a variable and its expected text. A single pair would not be enough, since several queries have two variables whose records differ. The list defaults to empty, so cases where the kept values already say enough stay as they are. I place it before `sdl`, because far more cases will set usages than a schema of their own, and the only case that passes `kRenamedRoots` gets usages as well.

An alternative is to write more tests in the style of `UsageRecords`, each with its own query and collector. That would repeat queries the table already has and separate the record from the value it explains. Another is to require a usage for every case, but for the cases on lists and nested input values the trimming is the subject, and a mandatory text would only add noise. An optional list fits better.

With the new lines, the scalar-first case expects `Query.users(first) Query.search(filter) as Int`. A collector that lost `$v` would give `unused` and fail, although the JSON comparison would still pass. The mirrored case expects `Query.search(filter) Query.users(first) as NewUser`. Together the two pin both the order of the records and the rule that the first use decides the type.

For `users(bogus: $v)` I expect `Query.users(bogus) untyped`. The header of the collector says that `ofType` is null for an argument the field does not declare, so the record exists and only lacks a type. The kept value alone cannot show this, since it stays whole either way.

Three new cases cover what the present ones do not separate. The first uses `rename` directly below `node` and again inside `... on User`, with a variable for each. The kept values lose `password` in both, while the usages read `Node.rename(input) as NewUser` and `User.rename(input) as NewUser`. I give the second one the alias `mine`, so that two fields with different arguments do not share a response name. The expected text still uses the schema's field name.

The second new case puts variables under list-typed fields of a `Wrapper` literal. In `{nested: [[$n]], users: $us}` the variable `$n` sits two lists deep and so has type `NewUser`, whereas `$us` fills the whole field and has type `[NewUser]`. Both records carry one literal field, `Wrapper.nested` or `Wrapper.users`, because list brackets add no field of their own. The third is `node(id: $id)`, whose type must read `ID!`, so the non-null mark is pinned too.

Two other places benefit from the same helper. The first table case has a value called `other` that no argument uses, and it can now state `unused` beside the records of `$u` and `$p`. After the table, the operation with `HasSelections` set to false has a comment saying that `$v` gets no usage, while the check only looks at the value. One more comparison against `unused` makes the test confirm what the comment claims.

`UsageRecords` keeps its query and gets shorter. The text for `$p` has the same arguments and fields as before, followed by `as String`, so the separate null checks and type check are contained in it. For `$n` the test becomes stricter: `Mutation.createMany(users) as NewUser` also pins the argument, and it shows that no literal field from the earlier `create` argument leaks into its record. The check that `absent` has no usage stays.

On a mismatch, the table's `SCOPED_TRACE` gives the case name, but a case may list several variables, so I stream the variable's name into the failure message. Only expectations and test helpers change here, and the collector itself is untouched. The comment at the top of the file describes what a table case compares, so it has to mention the recorded usages and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks which variable values are kept for given queries, settings and schemas. A table case
  * parses its query with the pipeline fixture, builds a collector from schema and query, and
- * compares the JSON text of the kept values. `Json` and `Text` convert at both ends, so
- * expectations are plain strings. Further tests read the usage records directly, run deep input on
+ * compares the JSON text of the kept values; it can also state what the collector recorded about
+ * chosen variables. `Json`, `Text` and `UsageText` do the converting, so expectations are plain
+ * strings. Further tests read the usage records directly, run deep input on
  * a small stack, and share one schema document between threads. The parsed query has to outlive
  * its collector, which refers to it.
  */
@@ -81,6 +82,23 @@
   return *s;
 }
 
+// What the collector recorded about a variable, in one line: the arguments it feeds, then the fields
+// of input-object literals it is reached through, each in recorded order, then the type where it
+// first stands. `create(user: {name: $p})` gives `Mutation.create(user) NewUser.name as String`.
+// A variable without a record reads `unused`; a record without a type ends in `untyped`.
+std::string UsageText(const VariableCollector::variableUsage* usage) {
+  if (usage == nullptr) return "unused";
+  std::string out;
+  for (const auto& a : usage->wholeArgument) {
+    out += std::string(a.typeName) + "." + std::string(a.fieldName) + "(" + std::string(a.argumentName) + ") ";
+  }
+  for (const auto& o : usage->insideArgument) {
+    out += std::string(o.inputTypeName) + "." + std::string(o.fieldName) + " ";
+  }
+  out += usage->ofType == nullptr ? "untyped" : "as " + usage->ofType->String();
+  return out;
+}
+
 config_service::CollectVariableValues Settings() {
   config_service::CollectVariableValues s;
   s.Enabled = true;
@@ -91,11 +109,19 @@
   return s;
 }
 
+// A variable and the `UsageText` expected for it.
+struct WantUsage {
+  std::string_view variable;
+  std::string_view text;
+};
+
 struct Case {
   std::string_view name;
   std::string_view query;
   std::string_view variables;
   std::string_view want;
+  // For cases where the kept values alone do not show what the collector found; may stay empty.
+  std::vector<WantUsage> usages = {};
   std::string_view sdl = kSchema;
 };
 
@@ -107,7 +133,10 @@
   const Case cases[] = {
       {"an omitted argument leaves its variable out; unused variables stay",
        "mutation($u: String, $p: String) { login(user: $u, password: $p) { id } }",
-       R"({"u":"a","p":"secret","other":1})", R"({"other":1,"u":"a"})"},
+       R"({"u":"a","p":"secret","other":1})", R"({"other":1,"u":"a"})",
+       {{"u", "Mutation.login(user) as String"},
+        {"p", "Mutation.login(password) as String"},
+        {"other", "unused"}}},
       {"a variable that feeds the omitted argument and another one",
        "mutation($p: String) { login(user: $p, password: $p) { id } }", R"({"p":"secret"})", "{}"},
       {"omitted input fields are cut, nested ones too",
@@ -126,26 +155,53 @@
        R"({"w":{"nested":[[{"name":"m"}]],"user":{"name":"n"},"users":[{}]}})"},
       {"a variable written under an omitted input field of a literal",
        "mutation($p: String, $n: String) { create(user: {name: $n, password: $p}) { id } }",
-       R"({"p":"s","n":"x"})", R"({"n":"x"})"},
+       R"({"p":"s","n":"x"})", R"({"n":"x"})",
+       {{"p", "Mutation.create(user) NewUser.password as String"},
+        {"n", "Mutation.create(user) NewUser.name as String"}}},
       {"a variable inside a list literal takes the element type",
        "mutation($a: NewUser, $b: NewUser) { createMany(users: [$a, $b]) { id } }",
-       R"({"a":{"password":"1"},"b":{"name":"b","password":"2"}})", R"({"a":{},"b":{"name":"b"}})"},
+       R"({"a":{"password":"1"},"b":{"name":"b","password":"2"}})", R"({"a":{},"b":{"name":"b"}})",
+       {{"a", "Mutation.createMany(users) as NewUser"}, {"b", "Mutation.createMany(users) as NewUser"}}},
+      // List brackets add no field to the path: `$n` is one element two lists down, `$us` the whole
+      // value of its field.
+      {"variables under list-typed fields of a literal",
+       "mutation($n: NewUser, $us: [NewUser]) { createMany(wrap: {nested: [[$n]], users: $us}) { id } }",
+       R"({"n":{"name":"n","password":"p"},"us":[{"password":"q"}]})", R"({"n":{"name":"n"},"us":[{}]})",
+       {{"n", "Mutation.createMany(wrap) Wrapper.nested as NewUser"},
+        {"us", "Mutation.createMany(wrap) Wrapper.users as [NewUser]"}}},
+      {"a required scalar argument", "query($id: ID!) { node(id: $id) { id } }", R"({"id":"1"})", R"({"id":"1"})",
+       {{"id", "Query.node(id) as ID!"}}},
       {"below a list-typed field", "query($f: NewUser) { users { friends(filter: $f) { id } } }",
-       R"({"f":{"name":"n","password":"p"}})", R"({"f":{"name":"n"}})"},
+       R"({"f":{"name":"n","password":"p"}})", R"({"f":{"name":"n"}})",
+       {{"f", "User.friends(filter) as NewUser"}}},
       {"below an interface-typed field", "query($n: NewUser) { node(id: 1) { rename(input: $n) { id } } }",
-       R"({"n":{"password":"p"}})", R"({"n":{}})"},
+       R"({"n":{"password":"p"}})", R"({"n":{}})",
+       {{"n", "Node.rename(input) as NewUser"}}},
       {"inside inline fragments", "query($f: NewUser) { node(id: 1) { ... on User { friends(filter: $f) { id } } } }",
-       R"({"f":{"password":"p","name":"n"}})", R"({"f":{"name":"n"}})"},
+       R"({"f":{"password":"p","name":"n"}})", R"({"f":{"name":"n"}})",
+       {{"f", "User.friends(filter) as NewUser"}}},
+      // Both types have `rename`; the type condition decides on which one it is found, and an
+      // `OmitArgs` entry has to name that type.
+      {"one field name on the interface and below a type condition",
+       "query($a: NewUser, $b: NewUser) { node(id: 1) { rename(input: $a) { id } "
+       "... on User { mine: rename(input: $b) { id } } } }",
+       R"({"a":{"name":"a","password":"p"},"b":{"name":"b","password":"q"}})",
+       R"({"a":{"name":"a"},"b":{"name":"b"}})",
+       {{"a", "Node.rename(input) as NewUser"}, {"b", "User.rename(input) as NewUser"}}},
       {"the first use gives the type", "query($v: NewUser) { search(filter: $v) { __typename } users(first: $v) { id } }",
-       R"({"v":{"password":"p"}})", R"({"v":{}})"},
+       R"({"v":{"password":"p"}})", R"({"v":{}})",
+       {{"v", "Query.search(filter) Query.users(first) as NewUser"}}},
       {"the first use gives the type, scalar first",
        "query($v: NewUser) { users(first: $v) { id } search(filter: $v) { __typename } }",
-       R"({"v":{"password":"p"}})", R"({"v":{"password":"p"}})"},
+       R"({"v":{"password":"p"}})", R"({"v":{"password":"p"}})",
+       {{"v", "Query.users(first) Query.search(filter) as Int"}}},
       {"an argument the field does not declare", "query($v: NewUser) { users(bogus: $v) { id } }",
-       R"({"v":{"password":"p"}})", R"({"v":{"password":"p"}})"},
+       R"({"v":{"password":"p"}})", R"({"v":{"password":"p"}})",
+       {{"v", "Query.users(bogus) untyped"}}},
       {"root types named by the schema definition",
        "mutation($p: String) { login(password: $p) { id } } query($f: NewUser) { search(filter: $f) { id } }",
-       R"({"p":"s","f":{"password":"x","name":"y"}})", R"({"f":{"name":"y"}})", kRenamedRoots},
+       R"({"p":"s","f":{"password":"x","name":"y"}})", R"({"f":{"name":"y"}})",
+       {{"p", "Change.login(password) as String"}, {"f", "Root.search(filter) as NewUser"}}, kRenamedRoots},
       {"no variables", "query($v: Int) { users(first: $v) { id } }", "null", "null"},
   };
   const config_service::CollectVariableValues settings = Settings();
@@ -154,6 +210,9 @@
     auto doc = Parse(c.query, c.sdl);
     const VariableCollector collector = NewVariablesCollector(*Built(c.sdl).Doc, *doc);
     EXPECT_EQ(Text(collector.OmitVariables(Json(c.variables), &settings)), c.want);
+    for (const WantUsage& w : c.usages) {
+      EXPECT_EQ(UsageText(collector.Usage(w.variable)), w.text) << "usage of $" << w.variable;
+    }
   }
   // An operation left without a selection set (the parser refuses "{ }",
   // rewrites can leave one without) uses no variable.
@@ -162,6 +221,7 @@
   // `password`, although the query text feeds it to `search`.
   empty->OperationDefinitions[0].HasSelections = false;
   const VariableCollector collector = NewVariablesCollector(*Built(kSchema).Doc, *empty);
+  EXPECT_EQ(UsageText(collector.Usage("v")), "unused");
   EXPECT_EQ(Text(collector.OmitVariables(Json(R"({"v":{"password":"p"}})"), &settings)), R"({"v":{"password":"p"}})");
 }
 
@@ -198,22 +258,14 @@
                    "createMany(users: [$n]) { id } }",
                    kSchema);
   const VariableCollector collector(*Built(kSchema).Doc, *doc);
-  const VariableCollector::variableUsage* p = collector.Usage("p");
-  ASSERT_NE(p, nullptr);
-  std::string seen;
-  for (const auto& a : p->wholeArgument) seen += std::string(a.typeName) + "." + std::string(a.fieldName) + "(" +
-                                                 std::string(a.argumentName) + ") ";
-  for (const auto& o : p->insideArgument) seen += std::string(o.inputTypeName) + "." + std::string(o.fieldName) + " ";
   // Each use of `$p` adds the argument once, hence the repeated `Mutation.create(user)`. The first
   // use adds `NewUser.name`; the second adds its full path, `NewUser.address` and
   // `Address.street`, without the finished `name`.
-  EXPECT_EQ(seen, "Mutation.create(user) Mutation.create(user) NewUser.name NewUser.address Address.street ");
-  ASSERT_NE(p->ofType, nullptr);
-  EXPECT_EQ(p->ofType->String(), "String");
-  const VariableCollector::variableUsage* n = collector.Usage("n");
-  ASSERT_NE(n, nullptr);
-  // The argument expects `[NewUser]`, but inside the list literal `$n` stands for one element.
-  EXPECT_EQ(n->ofType->String(), "NewUser");
+  EXPECT_EQ(UsageText(collector.Usage("p")),
+            "Mutation.create(user) Mutation.create(user) NewUser.name NewUser.address Address.street as String");
+  // The argument expects `[NewUser]`, but inside the list literal `$n` stands for one element. No
+  // field of the literal in `create` shows up here.
+  EXPECT_EQ(UsageText(collector.Usage("n")), "Mutation.createMany(users) as NewUser");
   EXPECT_EQ(collector.Usage("absent"), nullptr);
 }
 
